InsertIntoLines over one CR LF text sends its non-empty lines through the buffered, character-counting LineInserter even when there is nothing to count. That happens with an empty insertion text, with a position at or before the first character, and with a position so large that it lies past the end of any line the text could hold.

In these cases the result should be built directly in the caller's string, without the intermediate buffers. The output, the conversion error for a bad position and the handling of empty lines must stay exactly as they are, under every character rule.

InsertIntoLines first passes over the empty lines at the front, works out the exact size of the result and reserves it in `out`. It then converts the position and builds a LineInserter over an AppendingSink. From there `rest`, the text from the first non-empty line on, goes through `inserter.Transform` and a final `Flush`. This happens for any position and any insertion text.

The LineInserter is given a buffer size of the smaller of `rest.size()` and its default, so it works through buffers of its own before the bytes reach `out`. That is right when the insertion point depends on the characters of each line. It is wasted work when the point is known in advance, because `out` already has room for the whole result and the source text lies in memory as one piece.

I see three such cases. With an empty insertion, the result is the text itself plus a closing CR LF if it lacks one. With a position of 1 or less, CharsBeforeInsertion gives 0, so the insertion goes in front of each non-empty line. With a very large position, the insertion goes behind each non-empty line. That last case is the natural way to say "append to every line", since a position past the end is clamped to the end.

The large-position case needs a bound that is cheap and certain. Under each CharacterRule a character takes at least one byte, so no line can hold more characters than `rest` has bytes. If the number of characters to keep is at least `rest.size()`, the insertion falls at the end of every line, whatever the rule or the surrogate handling. The length of the longest line would be a tighter bound, but finding it needs another pass over the text. I prefer the simple comparison, and a position that it does not settle still goes to LineInserter.

I put that decision in a small function, EdgeOfEveryLine, which returns an optional LineEdge: Start, End, or nothing when characters must be counted. A second function, AppendInsertingAtEdge, does the copying. I considered building a CrLfLines over `rest` and appending line by line, but that costs several appends per line. If I copy from one insertion point to the next, each changed line costs two appends, and a run of empty lines between two insertions is copied along with its neighbours.

The breaks come from `crlf::BlockBreaks`, which gives one bit per byte for a block of 64, and I walk the bits with `std::countr_zero`. The file already includes the header that declares it, and counts breaks through the same namespace. A break is only the pair CR LF, so a lone CR or LF stays part of its line. In "a\r\r\n", for example, the line is "a\r", and an insertion at the end goes between the two CRs.

Take the text "ab\r\n\r\ncd" with insertion "-" and position "1". `rest` is the whole text, 8 bytes, and the reserved size is 8 + 2 for the missing break + 2 insertions, which is 12. The present lines pass a buffer size of 8 to LineInserter, and the outcome should be "-ab\r\n\r\n-cd\r\n". Under the new lines the edge is Start. The first "-" goes out before anything is copied, then "ab\r\n\r\n" and the second "-", then "cd", and finally the closing CR LF. That is the same 12 bytes, without the inserter.

With position "9" on the same text, 8 characters are to be kept, which is not less than the 8 bytes, so the edge is End and the result is "ab-\r\n\r\ncd-\r\n". With position "8" only 7 are to be kept, so the comparison does not settle it and LineInserter does the work as today, with the same result. This pair of neighbouring positions shows that the bound decides only which path is taken and not what comes out.

The order of events matters for failures. The leading empty lines are appended first and the position is converted after that, so an invalid position still throws EConvertError with those empty lines already in `out`. I therefore branch after TextToInteger, and an empty insertion does not excuse a bad position text. The length check and the `reserve` also stay ahead of the branch, so an over-long result is still refused before anything is written, and the direct appends fit into the capacity that is already there.

The last line needs care. AppendInsertingAtEdge handles a last line without a break by treating the end of the text as its end, and copies whatever remains after the last insertion point. It does not add the missing CR LF. The caller does that for both the empty insertion and the edge case, using the same `endsWithBreak` that the size was computed from, so the size and the content cannot disagree. Since the break is now spelled in more places, I name it `kLineBreak` and use it for the scan at the front and for the size as well.

The window's own process command calls this function, as do the benchmarks and a fuzz target, and none of them has to change, because the signature and the results are the same. The comment at the declaration probably still describes all of the work as LineInserter's, and its wording should be checked separately. It concerns the means rather than the outcome.

A test should compare this overload with the line-by-line InsertIntoLines for positions below 1, 1, 2, exactly at the bound, one below it and INT32_MAX, under all three rules. The texts should include doubled breaks, lone CRs and LFs, a last line with and without a break, and a CR LF that straddles the 64-byte block boundary. A line that begins with a combining mark is worth having too, since position 1 must put the insertion in front of the mark. An empty insertion with an invalid position should still throw.

@@ -1,5 +1,7 @@
 #include "core/line_insertion.h"
 
+#include <bit>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +11,9 @@
 namespace core {
 
 namespace {
+
+// What breaks the lines of a CrLfLines text, and follows every line of the result.
+constexpr std::string_view kLineBreak = "\r\n";
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text)
 {
@@ -33,6 +38,52 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// An insertion point that is known without counting the characters of the line.
+enum class LineEdge { Start, End };
+
+// The edge at which text inserted at `position` goes into every non-empty line of a text of
+// `textSize` bytes, or nothing when that depends on the characters of the line. A character takes
+// at least one byte under each CharacterRule, so no line holds more than `textSize` of them.
+[[nodiscard]] std::optional<LineEdge> EdgeOfEveryLine(std::int32_t position,
+                                                      std::size_t textSize) noexcept
+{
+    const std::size_t keep = CharsBeforeInsertion(position);
+    if (keep == 0) {
+        return LineEdge::Start;
+    }
+    if (keep >= textSize) {
+        return LineEdge::End;
+    }
+    return std::nullopt;
+}
+
+// Appends `text` to `out` with `insertion` at the given edge of every non-empty line. A last line
+// without a break stays without.
+void AppendInsertingAtEdge(std::string_view text, std::string_view insertion, LineEdge edge,
+                           std::string& out)
+{
+    // text[0, copied) is in `out`: what lies between two insertions is copied in one piece.
+    std::size_t copied = 0;
+    std::size_t lineStart = 0;
+    const auto finishLine = [&](std::size_t lineEnd) {
+        if (lineStart != lineEnd) {
+            const std::size_t at = edge == LineEdge::Start ? lineStart : lineEnd;
+            out.append(text.substr(copied, at - copied)).append(insertion);
+            copied = at;
+        }
+    };
+    for (std::size_t block = 0; block < text.size(); block += crlf::kBlock) {
+        std::uint64_t breaks = crlf::BlockBreaks(text, block);
+        for (; breaks != 0; breaks &= breaks - 1) {
+            const std::size_t lineEnd = block + static_cast<std::size_t>(std::countr_zero(breaks));
+            finishLine(lineEnd);
+            lineStart = lineEnd + kLineBreak.size();
+        }
+    }
+    finishLine(text.size());
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
     std::string& out = sink.Text();
     // The empty lines in front need no position: they go out before it is converted.
     std::size_t start = 0;
-    while (text.substr(start, 2) == "\r\n") {
-        start += 2;
+    while (text.substr(start, kLineBreak.size()) == kLineBreak) {
+        start += kLineBreak.size();
     }
     if (start == text.size()) {
         out.append(text);
@@ -105,8 +156,9 @@
     // reserved for it: every line from `start` on is non-empty but those that follow a break at
     // once, and a last line without a break gets one.
     const std::string_view rest = text.substr(start);
-    const bool endsWithBreak = text.ends_with("\r\n");
-    const std::size_t unchangedSize = out.size() + text.size() + (endsWithBreak ? 0 : 2);
+    const bool endsWithBreak = text.ends_with(kLineBreak);
+    const std::size_t unchangedSize =
+        out.size() + text.size() + (endsWithBreak ? 0 : kLineBreak.size());
     std::size_t changed = 0;
     if (!insertionText.empty()) {
         const crlf::BreakCounts breaks = crlf::CountBreaksAndDoubles(rest);
@@ -119,6 +171,20 @@
 
     out.append(text.substr(0, start));
     const std::int32_t position = TextToInteger(positionText);
+    // Where no character has to be counted, the text goes straight into `out`, which has the
+    // room for it, and no buffers are needed.
+    const std::optional<LineEdge> edge = EdgeOfEveryLine(position, rest.size());
+    if (insertionText.empty() || edge) {
+        if (insertionText.empty()) {
+            out.append(rest);
+        } else {
+            AppendInsertingAtEdge(rest, insertionText, *edge, out);
+        }
+        if (!endsWithBreak) {
+            out.append(kLineBreak);
+        }
+        return;
+    }
     AppendingSink appending(out);
     // Buffers no larger than the text: a short one costs no more than it needs.
     LineInserter inserter(position, insertionText, rule, LineFormat::EditBox, appending,
